In the provisional password dialogue, clicking the copy button puts the password on the clipboard, but nothing on screen shows it. The password is displayed only once, so an administrator who is unsure whether the click worked has to click again or paste somewhere to check before pressing « C’est noté ». Show a brief « Copié » confirmation in the password box after a copy, and also make it available to assistive technology through the copy button. It should go away by itself, start its time again on a repeated click, and leave the password where it is.

The handler connected to `copier_` does one thing today: it reads `pressePapiersProvider` and calls `copierTexte` with its own copy of the password. No widget changes as a result. The box paints the same `surfaceNeutre` rounded rectangle before and after the click, and the button keeps its « Copier » tooltip and accessible name. The cause is simply that the handler has no second step and that `BoiteMotDePasse` has no state it could show.

That silence matters more here than it would beside an ordinary field. The text at the top of the dialogue says the password will not be displayed again, so the user has to decide whether the copy worked before closing. A visible answer next to the password removes that doubt without adding a step.

The confirmation belongs in the box. `BoiteMotDePasse` already surrounds both the password and the button, it paints itself, and it is local to this source file, so it can gain state without any change to the class declared in the header. A separate notification elsewhere in the window would be further from the click and would need something this dialogue does not use. Swapping the icon on the button is not available either, because `BoutonIcone` exposes `icone()` but no setter. Rewriting the « Copier » tooltip would help only someone who keeps the pointer still, and it would change a text that other code may rely on.

I therefore give the box two visible signs: a « Copié » mention between the password and the button, and a thin outline in the palette's `succes` colour. The mention is a `TextePeint` in `stylePrecision`, recoloured with `succesTexte`, so it follows the theme and the text size like the other painted texts. The outline takes its colour from `paletteCourante()` inside `paintEvent`, which keeps the box's existing rule that the palette is read at each repaint and never stored.

The layout needs some care. If the mention were an ordinary hidden widget, the row would give it no space at first and then take that space from the password at the moment of the click. A long password could then wrap differently just as the user is looking at it. Setting `setRetainSizeWhenHidden(true)` on its size policy reserves the space from the start, so showing and hiding it moves nothing. The price is that the password has slightly less width from the moment the dialogue opens: the mention's own width plus one row spacing of 8. The password keeps its stretch of 1, so it still receives all the remaining spare width.

The confirmation has to end by itself, otherwise a second copy would look the same as no copy at all. A single-shot `QTimer` held by the box, set to 2000 milliseconds, does that. Because the timer is a member of the box, it disappears with the box when the dialogue is destroyed, and no late timeout can reach a dead widget. The box pointer captured by the click handler is safe for a similar reason: the box is a descendant of the dialogue, and the connection uses the dialogue as its context.

Take a password such as `Ab3-xyz`, with one click at time 0. Today `copierTexte` receives `Ab3-xyz` and the box looks identical afterwards. With the new behaviour `copierTexte` receives the same `Ab3-xyz`, then the mention and the outline appear, and both are gone after about 2000 milliseconds. If a second click comes at 1500 milliseconds, the clipboard gets `Ab3-xyz` again and `start()` restarts the timer, so the confirmation lasts until about 3500 milliseconds and is not cut short at 2000.

The order inside the handler is deliberate: copy first, confirm second. `Conteneur::lire` can rethrow an error held by a provider, and in that case the call to `confirmerCopie` is never reached, so the box does not claim a copy that did not happen. `copierTexte` returns `void`, however, so the dialogue has no way to learn of a failure that the clipboard implementation keeps to itself. The mention means that the call completed, which is the most this interface can tell.

Someone using a screen reader is probably on the copy button when it is activated and would learn nothing from an outline. I set the button's accessible description to « Mot de passe copié » while the confirmation is showing and empty it afterwards. The accessible name stays « Copier », because the button's action does not change. I prefer this to sending an accessibility alert event, which some platforms may accompany with a system sound, and that would be out of proportion for a copy.

The outline needs a small geometric adjustment. A pen is centred on the path it follows, so an outline drawn on the full widget rectangle would lose its outer half at the edges. With a pen 1.5 wide, the rectangle moves in by 0.75 on each side, which keeps the whole stroke inside the widget. When no copy is being confirmed, the pen stays `Qt::NoPen` and the rectangle stays the full one, so the resting box is painted exactly as it is now.

Two comments become wrong and have to follow. The introduction says that nothing shown is altered after the constructor, which no longer holds once the confirmation comes and goes. The comment on the stretch factors speaks only of the password and the button, while the row now has a third widget at stretch 0. For callers nothing changes: they still await `afficherMotDePasseProvisoire` with the same arguments, and the confirmation plays no part in closing the dialogue.

A test should install a fake `PressePapiers`, show the dialogue and find the mention by its object name, `mot-de-passe-copie`. It should be hidden at first, visible after a click on `boutonCopier()`, and hidden again once the delay has passed, with the button's accessible description following the same course. It is also worth checking that the fake received the exact password, that the password widget's geometry is the same before and after the click, and that a second click prolongs the confirmation.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogue that shows a new account's e-mail address and provisional password, with one
- * button to copy the password and one to finish. The constructor does all the wiring, and nothing
- * shown is altered afterwards. afficherMotDePasseProvisoire creates the dialogue, passes it to
+ * button to copy the password and one to finish. The constructor does all the wiring; afterwards
+ * only the confirmation of a copy comes and goes, inside the password box.
+ * afficherMotDePasseProvisoire creates the dialogue, passes it to
  * HoteDialogues::ouvrir and waits; it drops the bool given to terminer, so its caller learns only
  * that the wait is over.
  */
@@ -18,14 +19,49 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// La boîte du mot de passe, sur le fond clair de la palette.
+// Le temps, en millisecondes, pendant lequel une copie reste confirmée.
+constexpr int dureeConfirmation = 2000;
+
+StyleTexte styleMentionCopie()
+{
+    return stylePrecision().avecCouleur(&Palette::succesTexte);
+}
+
+// La boîte du mot de passe, sur le fond clair de la palette. Après une copie, un liseré et la
+// mention « Copié » la confirment un court moment.
 class BoiteMotDePasse : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit BoiteMotDePasse(QWidget *parent)
+        : QWidget(parent), mention_(new TextePeint(QStringLiteral("Copié"), styleMentionCopie(), this))
+    {
+        mention_->setObjectName(QStringLiteral("mot-de-passe-copie"));
+        mention_->definirLignesMax(1);
+        // The hidden mention keeps its place in the row, so the password does not move or wrap
+        // differently when it appears.
+        QSizePolicy politique = mention_->sizePolicy();
+        politique.setRetainSizeWhenHidden(true);
+        mention_->setSizePolicy(politique);
+        mention_->hide();
+        minuterie_.setSingleShot(true);
+        minuterie_.setInterval(dureeConfirmation);
+        connect(&minuterie_, &QTimer::timeout, this, [this] { definirConfirmee(false); });
+    }
+
+    TextePeint *mention() const { return mention_; }
+    // Le bouton dont la description accessible dit aussi la copie.
+    void definirBouton(QWidget *bouton) { bouton_ = bouton; }
+
+    void confirmerCopie()
+    {
+        definirConfirmee(true);
+        // Restarts the delay when a previous confirmation is still showing.
+        minuterie_.start();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -36,8 +72,29 @@
         peintre.setRenderHint(QPainter::Antialiasing);
         peintre.setPen(Qt::NoPen);
         peintre.setBrush(paletteCourante().surfaceNeutre);
-        peintre.drawRoundedRect(QRectF(rect()), 12, 12);
+        QRectF zone(rect());
+        if (confirmee_) {
+            // Moved in by half the width of the pen, so the stroke stays inside the widget.
+            peintre.setPen(QPen(paletteCourante().succes, 1.5));
+            zone.adjust(0.75, 0.75, -0.75, -0.75);
+        }
+        peintre.drawRoundedRect(zone, 12, 12);
     }
+
+private:
+    void definirConfirmee(bool confirmee)
+    {
+        confirmee_ = confirmee;
+        mention_->setVisible(confirmee);
+        if (bouton_)
+            bouton_->setAccessibleDescription(confirmee ? QStringLiteral("Mot de passe copié") : QString());
+        update();
+    }
+
+    TextePeint *mention_;
+    QWidget *bouton_ = nullptr;
+    QTimer minuterie_;
+    bool confirmee_ = false;
 };
 
 // The constructor adds 48 to it, which gives the dialogue a maximum width of 460 + 48 = 508.
@@ -80,14 +137,16 @@
     rangee->setSpacing(8);
     auto *motDePasse = new TexteSelectionnable(compte.motDePasseProvisoire, styleMotDePasse(), boite);
     motDePasse->setObjectName(QStringLiteral("mot-de-passe-provisoire"));
-    // The stretch of 1 gives the password all the spare width, while the button, at 0, keeps its
-    // own size.
+    // The stretch of 1 gives the password all the spare width, while the mention and the button,
+    // at 0, keep their own size.
     rangee->addWidget(motDePasse, 1, Qt::AlignVCenter);
+    rangee->addWidget(boite->mention(), 0, Qt::AlignVCenter);
     copier_ = new BoutonIcone(QStringLiteral("copy"), &Palette::texteSecondaire, 32, 18, boite);
     copier_->setObjectName(QStringLiteral("mot-de-passe-copier"));
     copier_->setToolTip(QStringLiteral("Copier"));
     copier_->setAccessibleName(QStringLiteral("Copier"));
     rangee->addWidget(copier_, 0, Qt::AlignVCenter);
+    boite->definirBouton(copier_);
     colonne->addWidget(boite);
     auto *note = new BoutonOccupe(QStringLiteral("C’est noté"), this);
     note->setObjectName(QStringLiteral("mot-de-passe-note"));
@@ -99,8 +158,12 @@
     // must therefore outlive the dialogue.
     Conteneur *c = &conteneur;
     const QString texte = compte.motDePasseProvisoire;
-    connect(copier_, &QAbstractButton::clicked, this,
-            [c, texte] { c->lire(pressePapiersProvider)->copierTexte(texte); });
+    connect(copier_, &QAbstractButton::clicked, this, [c, texte, boite] {
+        c->lire(pressePapiersProvider)->copierTexte(texte);
+        // Reached only when the copy has not thrown. The box belongs to the dialogue, so it is
+        // still there whenever the button can be clicked.
+        boite->confirmerCopie();
+    });
     connect(note, &QAbstractButton::clicked, this, [this] { terminer(true); });
 }
 
